The floor benchmark gives one total for the whole start: the Qt window, the interface font with its Japanese label, the list of installed faces and the first page of samples. When that total moves, nothing tells which part moved, in time or in memory.

Let a run stop at a chosen part, named by one argument: `window`, `label`, `list` or `samples`, each including the parts before it. The page area keeps its minimum size throughout. Without an argument the run stays the full floor. Any other argument gets a usage line on stderr and exit status 2.

At present `main` always does everything. It builds the `QApplication`, calls `QtFonts::start()`, puts a label and a `SampleRows(firstPage())` in the window, and shows it. The "ready" line that `StartupTrace` prints after the first paint therefore covers all of that work at once. The sum is useful as a floor, but when it grows I cannot say whether Qt, the font configuration, the walk over the installed fonts or the sample drawing is responsible. The opening comment already describes these as separate ingredients, yet there is no way to measure them separately.

The obvious alternative is a timer around each call in `main`. It would give milliseconds, but it would not give memory properly. `StartupTrace` reports rss and peak as well as the time since the process started, and a peak belongs to the whole process, so it cannot be divided afterwards. The samples are also drawn when the widget is painted, so a timer around the constructor would probably miss their cost. Ending a run early and letting the same "ready" line describe it gives all three figures in one format, and two runs can then be subtracted.

I make the parts cumulative, because each one needs the ones before it to be a realistic step of the launch. `Part` is ordered as `Window`, `Label`, `List`, `Samples`, and the comparisons in `main` and `pageUpTo` rely on that order. A set of independent switches would allow combinations such as samples without the interface font, which would measure a start that the launch never goes through. The comment on the enum states that the order matters, so that nobody inserts a part in the wrong place.

The border between `window` and `label` deserves care. `QtFonts::start()` loads the installed fonts' configuration and narrows what Qt sees, so it is probably a large share of the font cost. I put it in `label`, together with the text that needs it. The `window` run skips both: it shows no text, so Qt should have little reason to list fonts there. Whether a given platform theme or style still touches fonts in an empty window has to be checked, because without `start()` Qt would then see every installed font. It also follows that the difference between `label` and `list` is the walk over the fonts and the naming of the families, and not the loading of the configuration.

For `list`, `pageUpTo` calls `firstPage()` and then drops its result. That function does the walk over every font and the naming of every family, as its comment says, so calling it unchanged keeps the cost identical to the one inside the full floor. Writing a second walk that only counts fonts would measure something slightly different and could drift away from the real one.

The widget below the label needs a stand-in when no samples are drawn. An empty `SampleRows` would work, but it would still construct its renderer, and that belongs to the samples part. I use a plain `QWidget` with the same minimum size instead. That size is now written inside the `SampleRows` constructor as 400 by `PageRows * RowHeight`, which is 400 by 408, so I move it to a `PageSize` constant that both widgets use. The page area then asks for the same room in every run. The `window` run has no label, so its window may come out slightly shorter once the layout applies its minimum, which should matter little beside the other costs.

The argument is read after the `QApplication` is constructed. The constructor removes the options Qt understands from `argc` and `argv`, so a run with `-platform offscreen list` leaves only `list` for `lastPart`. Reading it earlier would make the benchmark reject Qt's own options. It also happens before `QtFonts::start()`, so a mistyped name fails before any font is loaded.

With no argument, `argc` is 1 and `lastPart` returns `Part::Samples`. Every condition in `main` or `pageUpTo` that leads to the label and the sample rows then holds, and the run makes the same calls in the same order as now. With `list`, the present code ignores the word and draws the samples anyway, so its "ready" line is again the full total. Under the new code the run loads the fonts, shows the label, walks the installed fonts and leaves the page blank.

With `lists`, or with two names at once, the present code also runs the full floor without a word. In the new code `lastPart` returns an empty optional, `main` prints the usage line and returns 2. I prefer this to falling back to the full floor, because a misspelt part would otherwise yield a believable figure for the wrong thing. The cost is that stray arguments, which have been harmless so far, are now refused.

A check should pin down that a run without arguments still prints its "ready" line with `KALMORIA_TRACE=1`, that each of the four names does so too, and that an unknown name or a second argument ends with status 2 and prints no "ready" line. It should not demand that each part takes longer than the one before, since noise between two runs can exceed a small step. Comparing the parts is a matter for repeated runs and their medians.

@@ -3,6 +3,13 @@
 // that font and its fallbacks: a Qt shown every installed font lists them all at its first use
 // of fonts), fontconfig's list of every installed face, and the first page of samples drawn from
 // the font files. With KALMORIA_TRACE=1 it prints the same "ready" line after its first paint.
+//
+// One argument ends the run at a part of the floor, done with the parts before it, so that the
+// "ready" lines of two runs tell what a part costs:
+//   window    the Qt window alone, without any text
+//   label     the interface font chosen, and the Japanese label
+//   list      every installed face walked, and none drawn
+//   samples   the first page drawn: the whole floor, as without an argument
 #include "FontconfigConfiguration.h"
 #include "FontconfigList.h"
 #include "QtFonts.h"
@@ -16,12 +23,48 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int PageRows = 17;
 constexpr int RowHeight = 24;
+constexpr QSize PageSize(400, PageRows * RowHeight); // at least, drawn or blank
+
+// The parts of the floor, in the order a launch goes through them: each needs those before it.
+enum class Part { Window, Label, List, Samples };
+
+struct NamedPart
+{
+    const char* name;
+    Part part;
+};
+
+constexpr NamedPart Parts[] = {
+    {"window", Part::Window},
+    {"label", Part::Label},
+    {"list", Part::List},
+    {"samples", Part::Samples},
+};
+
+// The part to end at: the one the only argument names, or the last one without an argument.
+// Nothing when the arguments are anything else.
+std::optional<Part> lastPart(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return Part::Samples;
+    }
+    if (argc == 2) {
+        for (const NamedPart& named : Parts) {
+            if (std::strcmp(argv[1], named.name) == 0) {
+                return named.part;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The first page's faces: one a family, in fontconfig's order. Every font is walked and
 // every family named, as any list of the families must.
@@ -55,7 +98,7 @@
 public:
     explicit SampleRows(QList<SampleFace> faces) : m_faces(std::move(faces))
     {
-        setMinimumSize(400, PageRows * RowHeight);
+        setMinimumSize(PageSize);
     }
 
 protected:
@@ -77,17 +120,43 @@
     SampleRenderer m_renderer;
 };
 
+// The page below the label, its work done up to `last`: blank, at the same minimum size, when
+// the samples are not drawn.
+QWidget* pageUpTo(Part last)
+{
+    QList<SampleFace> faces;
+    if (last >= Part::List) {
+        faces = firstPage();
+    }
+    if (last >= Part::Samples) {
+        return new SampleRows(std::move(faces));
+    }
+    auto* blank = new QWidget;
+    blank->setMinimumSize(PageSize);
+    return blank;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QtFonts::start();
+    // Read once Qt has taken its own options out.
+    const std::optional<Part> last = lastPart(argc, argv);
+    if (!last) {
+        std::fprintf(stderr, "usage: %s [window|label|list|samples]\n", argv[0]);
+        return 2;
+    }
+    if (*last >= Part::Label) {
+        QtFonts::start();
+    }
     QWidget window;
     window.resize(523, 430);
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("フォントの一覧 Kalmoria")));
-    layout->addWidget(new SampleRows(firstPage()));
+    if (*last >= Part::Label) {
+        layout->addWidget(new QLabel(QStringLiteral("フォントの一覧 Kalmoria")));
+    }
+    layout->addWidget(pageUpTo(*last));
     StartupTrace::watch(&window);
     window.show();
     return QApplication::exec();
